The aggregate tests dereference the optional min, avg and max of a summary, and one value on the linear grid, without first checking that they exist. If the code under test stops producing one of them, the test has undefined behaviour instead of a clear failure. Several summaries are also checked only in part, so a wrong max or count can pass.

Make a missing number an ordinary test failure, and check min, avg, max and count of each summary that is inspected. Also cover intervals where only NaN or infinity is in force: no numbers, but their samples still counted.

The fields `min`, `avg` and `max` of a summary are `std::optional<double>`, and an empty one means that no number was in force during the interval. The present checks mostly ignore that possibility. They write `*hours[0].avg`, `*hours[1].min` or `*parts[1].avg` and hand the result to `EXPECT_NEAR` or `EXPECT_EQ`. The linear grid check does the same with `*lines[1]`.

Dereferencing an empty `std::optional` is undefined behaviour. As long as `Summarize` and `ValuesOnGrid` return the right values, nothing goes wrong. These tests exist for the day when they do not, and a lost value is a very plausible regression in code whose results are optional. On that day the check may read a stale double, abort in a hardened standard library, or even pass by accident. None of these tells the maintainer that the average is missing.

Take the first hour of the first test. The value 10 holds for 15 minutes and 20 holds for 30 minutes, so the expected average is (150 + 600) / 45, about 16.67. If a regression leaves `avg` empty, the present line dereferences the empty optional and the outcome is undefined. With a matcher that first asks whether the value exists, the same regression is a normal expectation failure that names the field `avg`, and the rest of the test still runs.

There is a second weakness in the same lines. The cut-off test checks `avg` and `min` of `parts[0]`, but neither its `max` nor its `count`. For `parts[1]` it checks only the end and the average. For the two early intervals it checks `avg` on one, and `min` and `count` on the other. A summary that reports a `max` for an interval before every sample would pass today. Both weaknesses come from checking one field at a time by hand, so one remedy can serve both.

I want two small matchers for a whole `IntervalSummary`. `HasNumbers` takes the expected min, avg, max and count, and requires the three numbers to be present. `HasNoNumbers` takes only a count, and requires the three numbers to be absent. Both are built from `AllOf` and `Field`, and the presence check comes from `Optional`, which tests the optional before it looks inside. Giving `Field` the member's name makes a mismatch readable even though `IntervalSummary` has no printer of its own in its header.

The obvious alternative is an `ASSERT_TRUE(hours[0].avg.has_value())` before each dereference. It is safe, but it doubles the number of lines, ends the test at the first missing value, and depends on everybody remembering the guard next time. Calling `.value()` would turn the undefined behaviour into an exception, but the report would then speak of a bad optional access and not of a wrong average. A comparison such as `EXPECT_EQ(lines[3], 40.0)` is already safe, because it compares the optional itself, but it offers no tolerance for the averages.

The strictness of the existing checks has to survive. The averages keep the tolerance of 1e-9 through `DoubleNear`. The lowest and highest values stay exact, because `Optional(min)` and `Optional(max)` compare for equality, as `EXPECT_EQ` does now. That is right, since these are sample values carried through unchanged and not computed ones. The `Get(AggregateKind::kCount)` check and the check on `parts[1].end` remain as they are, because they cover things that the matchers do not.

The newly checked fields need expectations that follow from the documented rules. In `parts[0]` the only number in force is 20, so min, avg and max are all 20, and the count is 2 because the samples at 10:15 and 10:45 both lie inside. In `parts[1]`, from 11:00 to 11:40, the values are 40 and then 30, so min is 30, max is 40 and the count is 2. The average there stays (40 × 30 + 30 × 10) / 40, which is 37.5. Both early intervals have no numbers and a count of 0.

One case of absent numbers deserves its own test. The early intervals are empty because no sample exists yet, but an interval can also hold samples and still have no number, when every value in force is NaN or infinite. The header says that such a value holds like any other, takes no part in min, avg and max, and is still counted by its time. The first test meets a NaN only next to real numbers, so that combination does not separate an absent number from an uncounted sample.

I use three samples for it: NaN at 10:15, infinity at 11:10 and 40 at 11:30, summarized in half hours from 10:00 to 12:00. The first half hour has no numbers and a count of 1. The second has the NaN carried in and no sample inside, so it has no numbers and a count of 0. The third begins with the NaN and then meets infinity, so again it has no numbers, with a count of 1. The last one starts exactly at the sample of 40, so all three numbers are 40 and the count is 1. An implementation that let infinity into `max`, or skipped samples that are not numbers when counting, would fail here.

On the linear grid, only the interpolated value needs a change. At 10:00, 20 of the 35 minutes between 09:40 and 10:15 have passed, so the expected value is 10 + 10 × 20 / 35, about 15.71. The check becomes `Optional` around `DoubleNear` on `lines[1]` itself, with the same tolerance. The neighbouring checks on `lines[2]`, `lines[3]` and `lines[4]` never dereference anything, so their conditions stay as they are.

The tests use `std::nullopt` and optional values directly, so the file should include `<optional>` itself. The matchers come from the gmock header that it already uses, and no production code is involved. What has to hold afterwards is that no check dereferences an optional, that each inspected summary has its three numbers and its count compared, and that the code as it stands satisfies these expectations. The last point follows from the documented rules, and a run of the suite should confirm it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,37 @@
 
 using contracts::DateTime;
 using contracts::DateTimeKind;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 constexpr int64_t kMinute = 60 * DateTime::kTicksPerSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 DateTime At(int hour, int minute) { return DateTime(2024, 3, 5, hour, minute, 0, 0, DateTimeKind::Utc); }
+
+// Matches a summary whose min, avg and max are all present. Optional checks
+// for a value before reading it, so a missing number fails the test and is
+// never dereferenced.
+auto HasNumbers(double min, double avg, double max, int64_t count) {
+  return AllOf(Field("min", &IntervalSummary::min, Optional(min)),
+               Field("avg", &IntervalSummary::avg, Optional(DoubleNear(avg, 1e-9))),
+               Field("max", &IntervalSummary::max, Optional(max)),
+               Field("count", &IntervalSummary::count, count));
+}
+
+// Matches a summary of an interval in which no number was in force.
+auto HasNoNumbers(int64_t count) {
+  return AllOf(Field("min", &IntervalSummary::min, Eq(std::nullopt)),
+               Field("avg", &IntervalSummary::avg, Eq(std::nullopt)),
+               Field("max", &IntervalSummary::max, Eq(std::nullopt)),
+               Field("count", &IntervalSummary::count, count));
+}
 
 // 09:40 10 (before the read), 10:15 20, 10:45 not a number, 11:00 40, 11:30 30.
 std::vector<Sample> Samples() {
@@ -35,15 +59,10 @@
   // not a number that weighs nothing: (10*15 + 20*30) / 45.
   EXPECT_EQ(hours[0].start, At(10, 0));
   EXPECT_EQ(hours[0].end, At(11, 0));
-  EXPECT_NEAR(*hours[0].avg, (10.0 * 15 + 20.0 * 30) / 45, 1e-9);
-  EXPECT_EQ(*hours[0].min, 10);
-  EXPECT_EQ(*hours[0].max, 20);
-  EXPECT_EQ(hours[0].count, 2);  // 10:15 and 10:45; the outsider is not counted
+  // The count is 10:15 and 10:45; the outsider is not counted.
+  EXPECT_THAT(hours[0], HasNumbers(10, (10.0 * 15 + 20.0 * 30) / 45, 20, 2));
   // 11:00-12:00: the sample at the start counts; 40 for 30 min, 30 for 30 min.
-  EXPECT_NEAR(*hours[1].avg, 35, 1e-9);
-  EXPECT_EQ(*hours[1].min, 30);
-  EXPECT_EQ(*hours[1].max, 40);
-  EXPECT_EQ(hours[1].count, 2);
+  EXPECT_THAT(hours[1], HasNumbers(30, 35, 40, 2));
   EXPECT_EQ(hours[1].Get(AggregateKind::kCount), 2.0);
 }
 
@@ -53,19 +72,32 @@
   samples.erase(samples.begin());
   const auto parts = Summarize(samples, At(10, 0), At(11, 40), kHour);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_NEAR(*parts[0].avg, 20, 1e-9);
-  EXPECT_EQ(*parts[0].min, 20);
+  EXPECT_THAT(parts[0], HasNumbers(20, 20, 20, 2));
   EXPECT_EQ(parts[1].end, At(11, 40));  // cut at --to
   // 40 for 30 min and 30 for 10 min.
-  EXPECT_NEAR(*parts[1].avg, (40.0 * 30 + 30.0 * 10) / 40, 1e-9);
+  EXPECT_THAT(parts[1], HasNumbers(30, (40.0 * 30 + 30.0 * 10) / 40, 40, 2));
   // An interval before every sample has no numbers, and counts none.
   const auto early = Summarize(samples, At(8, 0), At(9, 0), 30 * kMinute);
   ASSERT_EQ(early.size(), 2u);
-  EXPECT_FALSE(early[0].avg.has_value());
-  EXPECT_FALSE(early[1].min.has_value());
-  EXPECT_EQ(early[1].count, 0);
+  EXPECT_THAT(early[0], HasNoNumbers(0));
+  EXPECT_THAT(early[1], HasNoNumbers(0));
   EXPECT_TRUE(Summarize(samples, At(10, 0), At(10, 0), kHour).empty());
   EXPECT_THROW(Summarize(samples, At(0, 0), At(23, 0), DateTime::kTicksPerSecond / 10), UsageError);
+}
+
+TEST(AggregatesTest, IntervalsWithOnlyNonNumbersStillCountTheirSamples) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<Sample> samples = {{At(10, 15), kNaN}, {At(11, 10), kInfinity}, {At(11, 30), 40}};
+  const auto halves = Summarize(samples, At(10, 0), At(12, 0), 30 * kMinute);
+  ASSERT_EQ(halves.size(), 4u);
+  // 10:00-10:30: nothing is in force before 10:15, and NaN after it.
+  EXPECT_THAT(halves[0], HasNoNumbers(1));
+  // 10:30-11:00: the NaN is carried in, and no sample lies inside.
+  EXPECT_THAT(halves[1], HasNoNumbers(0));
+  // 11:00-11:30: the NaN is carried in, then infinity holds from 11:10.
+  EXPECT_THAT(halves[2], HasNoNumbers(1));
+  // 11:30-12:00: the sample at the start replaces the infinity at once.
+  EXPECT_THAT(halves[3], HasNumbers(40, 40, 40, 1));
 }
 
 TEST(AggregatesTest, GridValuesHeldInStepsOrOnTheLine) {
@@ -77,8 +109,9 @@
   const auto lines = ValuesOnGrid(Samples(), grid, Hold::kLinear);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_FALSE(lines[0]);
-  EXPECT_NEAR(*lines[1], 10 + (20.0 - 10) * 20 / 35, 1e-9);  // 20 of the 35 minutes from 09:40 to 10:15
-  EXPECT_FALSE(lines[2]);                                    // on the way to a value that is not a number
+  // 20 of the 35 minutes from 09:40 to 10:15.
+  EXPECT_THAT(lines[1], Optional(DoubleNear(10 + (20.0 - 10) * 20 / 35, 1e-9)));
+  EXPECT_FALSE(lines[2]);  // on the way to a value that is not a number
   EXPECT_EQ(lines[3], 40.0);
   EXPECT_EQ(lines[4], 30.0);  // the last sample holds
 }
